The real-time safety tests should cover more of the player's audio-thread work, and their zero counts should prove more. No test here counts allocations while a loop's end falls inside a block, the tempo ramps, keys arrive in a call without audio, a newer score takes over, or the key memory is handed over. The player and drum tests also never check that anything sounded, so a silent run would pass. Please cover those player cases, require audible output from the player and drum runs, and confirm that each count starts from zero.

The promise under test is that `LinePlayer::process` and `DrumMachine::process` never allocate on the audio thread. The tests check it by running the calls inside `allocationsDuring` and expecting zero. That shape is right, but a zero only says something about the branches the calls went through, and about calls that did real work.

The first weakness is that a zero can come from doing nothing. In the drum test the one check is `EXPECT_EQ(allocations, 0u)`, so a `process` that returned at once would satisfy it. The player test is better, because it also expects `memoryChanges` to exceed 600, but that only shows keys passing through the memory. It does not show that a voice was ever mixed, and mixing is the per-sample work that matters most here.

Checking the output closes that gap cheaply. Both classes add into the output and never clear it, so after a whole run the left buffer still carries whatever was played. The fixtures already have `firstNonZero`, which returns -1 for a buffer of zeros. A silent run passes the zero count today; with `EXPECT_GE(firstNonZero(left), 0)` it compares -1 with 0 and fails. I prefer this to counting active voices or drum hits, since those may have ended properly by the time the run is over.

The second weakness is the set of player paths. `LinePlayer` has separate code for a block that wraps inside its samples, for keys carried over from calls without audio, and for tempos that change along the beat. The existing player test probably runs steady 120 bpm blocks and reaches a loop's end only at a block's first sample. An allocation slipping into one of the other paths would then go unnoticed.

I put these cases in a test of their own instead of growing the existing one. One count over everything would still catch an allocation, but it would not say whether the steady playback or the looping part caused it. The new test needs the same ten chained lines as the old one, so building them moves into `makeTenLineScore`, which takes a serial. The old test passes 1, which is also the default serial of `makeScore`, so its score stays as it was.

The loop is four beats long, which is 96000 samples at `kSpb`, and the blocks are 512 samples. Since 96000 is not a multiple of 512, the wrap lands in different places. Block 187 starts at sample 95744, so the end lies 256 samples in and `wrapAt` is 256. Block 375 starts at 192000, exactly two passes in, so its position is 0 and `wrapAt` is 0. Block 562 is again at 95744. The 600 blocks therefore cover both a wrap inside a block and a wrap on its first sample.

Block 0 also sits at position 0, but nothing has wrapped yet, so it must keep the default of -1. That is why the condition starts with `b > 0`. I compute `wrapAt` by hand because the transport's contract is explicit: it is the first sample after the wrap, with `ppq` giving the beat before it, or after it when the wrap is at 0. Integer sample positions keep that free of rounding.

After the loop come 200 blocks of a ramp, starting at beat 8 and 120 bpm and climbing 10 bpm per beat. Advancing the beat by a fixed step would make each position drift from the tempo it claims, and the player might then correct itself instead of following the ramp. So each next beat comes from `TempoCurve::of(pos, kRate).beatAfter(512.0)`, the curve the position itself describes. Going from the loop to beat 8 is also a jump, which is welcome here.

Every hundredth block is preceded by a call with the ten keys and a sample count of 0, followed by the normal call with no events. By the header, the player keeps such keys for the next block's first sample. The first of these calls happens at beat 0, on a bar line, and the takes run from -12000 for 150000 samples. A line started there is read from index 12000 of its take, well inside the 0.1 samples, so the output has to become non-zero. At block 300 the newer score replaces the older one. Both are owned outside the lambda, so any voice still reading the older score is safe.

`heldSerials` is meant for the audio thread after a block, so the test calls it after each one. The memory hand-over follows at the end: `snapshotMemory` writes into a fixed array of `kMemorySize` notes, `restoreMemory` reads it back, and `silence` finishes. I expect the number of remembered notes to be above zero, otherwise the hand-over would have copied nothing. I do not assert which serials are held around the change of score, because that is a question of playback behaviour and belongs with the player's own tests.

With several counted runs in one program, it also matters that one run does not inherit another's total. `allocationsDuring` stores 0 before it starts, and the counter test can pin that down directly. It first sees at least one allocation from the growing vector, and an empty run straight after must then count 0. If the reset were ever lost, this check would point at the counter, not at the player.

Everything that allocates in the new test, such as the scores, keys, positions and buffers, is built before counting begins, and the expectations come after it ends. The comment above the tests speaks of two tests that would pass for nothing, so it needs updating for a third and for the audible check. The new file-level includes are `<array>` for the note buffer and the transport header, whose `TempoCurve` the test now uses directly.

@@ -4,29 +4,39 @@
 #include "playback/AllocationCounter.h"
 #include "playback/PlaybackFixtures.h"
 #include "plugin/playback/DrumMachine.h"
+#include "plugin/playback/Transport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qo::test {
 namespace {
 
-// Builds each input up front, then drives the processing calls in a lambda given to
-// allocationsDuring, and expects a count of zero for the player and the drum machine. The last
-// test expects a non-zero count from a growing vector, since a counter that missed allocations
-// would let the other two pass for nothing.
-TEST(RealTimeSafety, PlayerBlocksDoNotAllocate)
+// Ten lines in one stanza, each with a pickup and two syllables.
+std::shared_ptr<LineScore> makeTenLineScore(uint64_t serial)
 {
-    LinePlayer player;
-    player.prepare(kRate, 7200);
     std::vector<std::shared_ptr<LineTake>> takes;
     for (int i = 0; i < 10; ++i) {
         auto take = makeTake(-12000, 150000, 0.1f);
         take->syllables = {syllable(-12000, -10000, 20000), syllable(30000, 32000, 90000)};
         takes.push_back(take);
     }
-    auto score = makeScore(takes);
+    auto score = makeScore(takes, serial);
     for (int i = 0; i + 1 < 10; ++i)
         score->lines[static_cast<size_t>(i)].next = i + 1;
+    return score;
+}
+
+// Builds each input up front, then drives the processing calls in a lambda given to
+// allocationsDuring, and expects a count of zero and an audible output for the player and the
+// drum machine: a run that played nothing proves nothing. The last test expects a non-zero count
+// from a growing vector, since a counter that missed allocations would let the others pass.
+TEST(RealTimeSafety, PlayerBlocksDoNotAllocate)
+{
+    LinePlayer player;
+    player.prepare(kRate, 7200);
+    const auto score = makeTenLineScore(1);
 
     // Everything the calls need is made before counting starts.
     std::vector<float> left(512), right(512);
@@ -67,6 +77,59 @@
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(player.memoryChanges, 600); // the keys really went through the memory
+    EXPECT_GE(firstNonZero(left), 0);     // and lines really sounded
+}
+
+TEST(RealTimeSafety, PlayerLoopsRampsAndHandOversDoNotAllocate)
+{
+    LinePlayer player;
+    player.prepare(kRate, 7200);
+    const auto older = makeTenLineScore(1);
+    const auto newer = makeTenLineScore(2);
+    std::vector<float> left(512), right(512);
+    float* channels[2] = {left.data(), right.data()};
+    std::vector<KeyEvent> keys;
+    for (int k = 0; k < 10; ++k)
+        keys.push_back(on(0, 36 + k));
+    std::vector<HostPosition> positions;
+    // A loop of four beats, 96000 samples: blocks 187 and 562 pass its end at their sample 256,
+    // and block 375 begins right after it.
+    for (int b = 0; b < 600; ++b) {
+        const int at = b * 512 % 96000;
+        HostPosition pos = playingAt(at / kSpb);
+        pos.looping = pos.hasLoop = true;
+        pos.loopEnd = 4.0;
+        if (b > 0 && (at == 0 || at + 512 > 96000))
+            pos.wrapAt = (96000 - at) % 96000;
+        positions.push_back(pos);
+    }
+    // Then a jump to beat 8 and a ramp from 120 bpm, 10 bpm faster with every beat.
+    double beat = 8.0;
+    for (int b = 0; b < 200; ++b) {
+        HostPosition pos = playingAt(beat, 120.0 + 10.0 * (beat - 8.0));
+        pos.bpmPerBeat = 10.0;
+        positions.push_back(pos);
+        beat = TempoCurve::of(pos, kRate).beatAfter(512.0);
+    }
+    std::array<MemoryNote, LinePlayer::kMemorySize> notes{};
+    int32_t remembered = 0;
+
+    const size_t allocations = allocationsDuring([&] {
+        for (size_t b = 0; b < positions.size(); ++b) {
+            const LineScore* score = b < 300 ? older.get() : newer.get();
+            // A call without audio: its keys wait for the next block's first sample.
+            if (b % 100 == 0)
+                player.process(score, positions[b], keys.data(), static_cast<int32_t>(keys.size()), channels, 2, 0);
+            player.process(score, positions[b], nullptr, 0, channels, 2, 512);
+            (void)player.heldSerials();
+        }
+        remembered = player.snapshotMemory(notes.data());
+        player.restoreMemory(notes.data(), remembered);
+        player.silence();
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(remembered, 0);
+    EXPECT_GE(firstNonZero(left), 0);
 }
 
 TEST(RealTimeSafety, DrumBlocksDoNotAllocate)
@@ -88,6 +151,7 @@
         }
     });
     EXPECT_EQ(allocations, 0u);
+    EXPECT_GE(firstNonZero(left), 0); // the drums really sounded
 }
 
 TEST(RealTimeSafety, CounterSeesAllocations)
@@ -98,6 +162,8 @@
         grows.push_back(1);
     });
     EXPECT_GE(allocations, 1u);
+    // Each run counts from zero: nothing carries over from the run before.
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
 }
 
 } // namespace
